Pause, focus and quit broadcasts descend the hierarchy recursively, so a very deep tree can exhaust the call stack, although the world accepts trees tens of thousands of objects deep. The loops that avoid this elsewhere are written out by hand for scene moves, activation, deactivation, destruction, cloning and reference remapping, each fixing its sibling order through the direction in which it pushes children. Broadcasts should cope with the same depth, and the traversal should be stated once, with its sibling order explicit. Who gets called, and in which order, must stay as it is.

Broadcast is the odd one out among the walks in this file. It gathers its receivers through ForEachObject, and that template visits each root through VisitTree, which calls itself once for every level of the hierarchy. The depth of the native call stack therefore follows the depth of the scene. The comments in SetSceneRecursive and in CloneTree both say that a tree may be tens of thousands deep and give that as the reason for using a loop, so a pause or quit notification breaks an assumption the other walks are built on.

The reason it slipped through is that there is no traversal to reuse. SetSceneRecursive, ActivateTree, DeactivateTree, DestroyObject (twice) and RemapReferences each spell out the same push, pop and push-children loop, and CloneTree has a variant that carries a parent along. Whoever needs a new walk either copies one of these or takes the recursive visitor. Fixing Broadcast by pasting in another copy would cure the symptom and leave the cause in place.

The copies also differ in a way that is easy to miss. Activation, deactivation and cloning push children from last to first, so that the first child is popped first. Both walks in DestroyObject push from first to last, so that the last child is popped first. In the second group nothing says so. Because OnDestroy calls follow that order, somebody tidying the loops could swap the callback order without noticing.

So I want one WalkTree template in this file that takes a stack, a root and a visit function, plus a small Siblings enumeration that names the order. FirstToLast is the default because most walks want it. DestroyObject asks for LastToFirst by name, which turns an accident of loop direction into something a reader can see.

Pushing the children goes into a separate helper, PushChildren, because of CloneTree. Its stack holds pairs of a source object and the transform the copy goes under, so it cannot use WalkTree directly. I could make WalkTree generic over the stack's element type, but that would complicate every other user for the sake of one. With the helper, CloneTree keeps its own loop and still shares the only subtle part, which is the reversal between push order and visit order.

The visit function returns a bool that says whether to go below the object. Activation and deactivation need this: an object with activeSelf_ false must hide its whole subtree, and an inactive object needs no search below it. The walks that always descend simply return true. I considered accepting visitors that return nothing as well, but that needs compile-time branching in the helper to save one line in a few lambdas.

Take a root R with children A and B, where A has a child A1, all switched on. ActivateTree today pushes R, then B and A, and so marks R, A, A1, B. The new walk in FirstToLast order gives the same sequence, R, A, A1, B. DestroyObject today pushes A and then B, pops B first and gathers R, B, A, A1. With LastToFirst the result is again R, B, A, A1, so the OnDestroy calls keep their order.

Now take a chain of 50,000 active objects, each the only child of the one above, and a pause notification. Today the gathering step nests about 50,000 VisitTree calls before it returns, and whether that survives depends on the stack size of the thread. With WalkTree the explicit stack never holds more than one pointer on such a chain, because each object is popped before its single child is pushed. The ids come out in the same order, from the top down.

Broadcast must keep its choice of receivers. ForEachObject skips records that are not loaded and the templates record, and with includeInactive false it stops at the first inactive object on a path. I carry over both tests: the scene check in the loop over sceneRecords_, and a false return for an object whose activeInHierarchy_ is not set. The enabled_ check on each behaviour stays too. All ids are still gathered before the first delivery, and each is resolved again before use, so behaviours destroyed by an earlier callback are skipped as they are now.

For its lists Broadcast can take a ScratchLease, as the activation and destruction walks do. Delivery calls out to game code, which may activate or destroy trees, and each of those nested walks then gets a set of lists at the next depth. The ids being iterated are therefore not cleared under the loop. A plain local vector would work as well, but the lease already exists for exactly this situation and its lists keep their capacity between uses.

ActivateTree and DeactivateTree get a little simpler along the way. Both now fill order with pointers and then convert them to ids in a second loop. No callback runs while the flags are being set, so the ids can be pushed during the walk itself. The resulting lists are identical, and every flag is still set or cleared before the first Awake or OnDisable. In DestroyObject the order list is still needed, since the final pass frees the objects through pointers.

Where a lease is used I bind it to a TreeScratch reference rather than decomposing it. The visitors are lambdas that capture these lists, and capturing a structured binding is something some compilers that otherwise handle C++20 have accepted only recently. A named reference avoids the question. It also keeps doomed usable as an ordinary local in the second half of DestroyObject, so the loops after it need no change.

Two walks change their sibling order: SetSceneRecursive and RemapReferences push first to last today and will use the default. For the first this cannot matter, because it writes the same scene_ value into every object and calls nothing. For the second, each object's fields are redirected through the finished, sorted id map without regard to any other object, so the result is the same in either order. WalkTree itself must not be used with a visitor that calls game code, since its stack holds raw pointers, and I state that in its comment.

Tests should pin the parts a later change could break unnoticed. One builds the R, A, A1, B tree with behaviours that record their calls, and checks R, A, A1, B for Awake and OnDisable and R, B, A, A1 for OnDestroy. Another reports a pause with a very deep chain and checks that the lowest behaviour hears it. A third checks that a broadcast skips a disabled behaviour, anything below an inactive object, and the templates scene. A clone with several children should also keep their order.

@@ -5,7 +5,8 @@
  * enabled behaviours into the lists and queues their start. Starts are flushed at the beginning of
  * a frame and again before the update calls, and queued destruction happens at its end. Callbacks
  * may create, move or destroy objects at nearly any point, so walks gather ids first and resolve
- * them again before use. Copying a tree clones it dormant, redirects its internal references to
+ * them again before use. Trees are walked here on explicit stacks, since a hierarchy may be tens
+ * of thousands deep. Copying a tree clones it dormant, redirects its internal references to
  * the copies, and only then activates it.
  */
 #include "engine/scene/World.h"
@@ -329,6 +330,40 @@
     active_ = scene;
     return scene;
 }
+
+// ---- tree walks -----------------------------------------------------------
+
+namespace {
+
+/// The order in which a walk visits the children of one object.
+enum class Siblings { FirstToLast, LastToFirst };
+
+// Hands the children of `parent` to `push`, which puts them on a walk's stack. What is pushed last
+// is popped first, so they are handed over in reverse of the order asked for.
+template <Siblings Order, class Push>
+void PushChildren(const GameObject& parent, const Push& push) {
+    const Transform& t = parent.transform();
+    const int count = t.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        push(&t.GetChild(Order == Siblings::FirstToLast ? count - 1 - i : i)->gameObject());
+    }
+}
+
+// Visits `root` and the objects below it, parents before their children. Where `visit` returns
+// false, the walk does not go below that object. The stack holds plain pointers, so `visit` must
+// not run callbacks; it gathers ids for them instead.
+template <Siblings Order = Siblings::FirstToLast, class Visit>
+void WalkTree(std::vector<GameObject*>& stack, GameObject& root, const Visit& visit) {
+    stack.clear();
+    stack.push_back(&root);
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        if (visit(go)) PushChildren<Order>(*go, [&](GameObject* child) { stack.push_back(child); });
+    }
+}
+
+}  // namespace
 
 // ---- objects --------------------------------------------------------------
 
@@ -391,18 +426,11 @@
 void World::SetSceneRecursive(GameObject& object, Scene scene) {
     object.scene_ = scene;
     if (object.transform().ChildCount() == 0) return;  // the common case allocates nothing
-    // A loop, not recursion: a hierarchy may be tens of thousands deep. Nothing in the walk calls out, so one
-    // kept stack serves.
-    std::vector<GameObject*>& stack = sceneWalk_;
-    stack.clear();
-    stack.push_back(&object);
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
+    // Nothing here calls out, so these walks never nest and one kept stack serves.
+    WalkTree(sceneWalk_, object, [&](GameObject* go) {
         go->scene_ = scene;
-        const Transform& t = go->transform();
-        for (int i = 0; i < t.ChildCount(); ++i) stack.push_back(&t.GetChild(i)->gameObject());
-    }
+        return true;
+    });
 }
 
 void World::Reparent(Transform& child, Transform* parent, bool worldPositionStays) {
@@ -536,26 +564,17 @@
 
 void World::ActivateTree(GameObject& root) {
     const ScratchLease lease(*this);
-    auto& [order, stack, ids] = *lease;
+    TreeScratch& scratch = *lease;
     // Mark the whole subtree first, so that awake calls see their children active.
-    stack.push_back(&root);
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        // An object that is switched off itself cuts off its whole subtree here, as its children
-        // are never pushed.
-        if (!go->activeSelf_ || go->activeInHierarchy_) continue;
+    WalkTree(scratch.stack, root, [&](GameObject* go) {
+        // An object that is switched off itself cuts off its whole subtree here.
+        if (!go->activeSelf_ || go->activeInHierarchy_) return false;
         go->activeInHierarchy_ = true;
-        order.push_back(go);
-        const Transform& t = go->transform();
-        // Pushed last to first, so that the first child is popped first. Parents are thus woken
-        // before their children, and siblings in order.
-        for (int i = t.ChildCount(); i-- > 0;) stack.push_back(&t.GetChild(i)->gameObject());
-    }
-    // The pointers in order are reliable only until the first callback, so they are turned into
-    // ids before any is made.
-    for (GameObject* go : order) ids.push_back(go->Id());
-    for (const ObjectId id : ids) {
+        scratch.ids.push_back(go->Id());
+        return true;
+    });
+    // Parents are woken before their children, and siblings in order.
+    for (const ObjectId id : scratch.ids) {
         auto* go = static_cast<GameObject*>(Resolve(id));
         // The size is read anew each round, because a call may add components. One that
         // AddComponent has already woken is passed over quietly, as WakeComponent checks its
@@ -611,24 +630,17 @@
 
 void World::DeactivateTree(GameObject& root) {
     const ScratchLease lease(*this);
-    auto& [order, stack, ids] = *lease;
-    stack.push_back(&root);
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        // Nothing below an inactive object can be active, so its subtree need not be visited.
-        if (!go->activeInHierarchy_) continue;
-        go->activeInHierarchy_ = false;
-        order.push_back(go);
-        const Transform& t = go->transform();
-        for (int i = t.ChildCount(); i-- > 0;) stack.push_back(&t.GetChild(i)->gameObject());
-    }
+    TreeScratch& scratch = *lease;
     // All flags are cleared and all ids gathered before the first callback, so each OnDisable sees
     // the whole subtree as inactive.
-    for (GameObject* go : order) {
-        for (const auto& c : go->components_) ids.push_back(c->Id());
-    }
-    for (const ObjectId id : ids) {
+    WalkTree(scratch.stack, root, [&](GameObject* go) {
+        // Nothing below an inactive object can be active, so its subtree need not be visited.
+        if (!go->activeInHierarchy_) return false;
+        go->activeInHierarchy_ = false;
+        for (const auto& c : go->components_) scratch.ids.push_back(c->Id());
+        return true;
+    });
+    for (const ObjectId id : scratch.ids) {
         Object* object = Resolve(id);
         if (!object) continue;
         auto& component = static_cast<Component&>(*object);
@@ -929,15 +941,21 @@
 void World::Broadcast(void (*deliver)(Behaviour&, bool), bool value) {
     // The receivers are fixed before the first delivery. Behaviours destroyed by an earlier
     // callback are skipped, and ones created by it are not told.
-    std::vector<ObjectId> ids;
-    ForEachObject(
-        [&](GameObject& go) {
-            for (const auto& c : go.components_) {
-                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabled_) ids.push_back(b->Id());
-            }
-        },
-        false);
-    for (const ObjectId id : ids) {
+    const ScratchLease lease(*this);
+    TreeScratch& scratch = *lease;
+    for (const auto& record : sceneRecords_) {
+        if (!record->loaded || record->role == SceneRole::Templates) continue;
+        for (GameObject* root : record->roots) {
+            WalkTree(scratch.stack, *root, [&](GameObject* go) {
+                if (!go->activeInHierarchy_) return false;
+                for (const auto& c : go->components_) {
+                    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabled_) scratch.ids.push_back(b->Id());
+                }
+                return true;
+            });
+        }
+    }
+    for (const ObjectId id : scratch.ids) {
         if (auto* b = static_cast<Behaviour*>(Resolve(id))) deliver(*b, value);
     }
 }
@@ -978,18 +996,14 @@
 
     // Destroy calls for the whole subtree, then the memory; the lists are the walk's kept scratch.
     const ScratchLease lease(*this);
-    auto& [doomed, stack, componentIds] = *lease;
-    stack.push_back(&object);
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
+    TreeScratch& scratch = *lease;
+    WalkTree<Siblings::LastToFirst>(scratch.stack, object, [&](GameObject* go) {
         go->destroyPending_ = true;
         // Ids again, gathered for the whole subtree before the first OnDestroy.
-        for (const auto& c : go->components_) componentIds.push_back(c->Id());
-        const Transform& t = go->transform();
-        for (int i = 0; i < t.ChildCount(); ++i) stack.push_back(&t.GetChild(i)->gameObject());
-    }
-    for (const ObjectId id : componentIds) {
+        for (const auto& c : go->components_) scratch.ids.push_back(c->Id());
+        return true;
+    });
+    for (const ObjectId id : scratch.ids) {
         auto* behaviour = dynamic_cast<Behaviour*>(Resolve(id));
         if (!behaviour) continue;
         Routines().StopAll(id.Packed());
@@ -1009,15 +1023,11 @@
     }
 
     // Collect again: destroy callbacks may have added children.
-    stack.clear();
-    stack.push_back(&object);
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
+    std::vector<GameObject*>& doomed = scratch.order;
+    WalkTree<Siblings::LastToFirst>(scratch.stack, object, [&](GameObject* go) {
         doomed.push_back(go);
-        const Transform& t = go->transform();
-        for (int i = 0; i < t.ChildCount(); ++i) stack.push_back(&t.GetChild(i)->gameObject());
-    }
+        return true;
+    });
     for (GameObject* go : doomed) {
         for (const auto& c : go->components_) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
@@ -1140,10 +1150,10 @@
         stack.pop_back();
         GameObject* copy = CloneOne(*from, scene, into, scratch.ids);
         if (!top) top = copy;
-        const Transform& st = from->transform();
-        // Pushed last to first so that the first child is cloned first. CreateDormant appends to
-        // the parent, so the copies keep the order of the originals.
-        for (int i = st.ChildCount(); i-- > 0;) stack.emplace_back(&st.GetChild(i)->gameObject(), &copy->transform());
+        // The first child is cloned first. CreateDormant appends to the parent, so the copies keep
+        // the order of the originals.
+        Transform* under = &copy->transform();
+        PushChildren<Siblings::FirstToLast>(*from, [&](GameObject* child) { stack.emplace_back(child, under); });
     }
     // Sorted once here and not kept sorted while cloning; CopyOf searches by bisection and depends
     // on it.
@@ -1199,19 +1209,13 @@
 // A separate pass after cloning, because a field may refer to an object that is cloned later than
 // its own.
 void World::RemapReferences(GameObject& root, CopyScratch& scratch) {
-    auto& stack = scratch.remaps;
-    stack.clear();
-    stack.push_back(&root);
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
+    WalkTree(scratch.remaps, root, [&](GameObject* go) {
         for (const auto& c : go->components_) {
             const ClassInfo* info = ClassRegistry::Of(*c);
             if (info) RemapFields(info->fields, info->fromObject(c.get()), scratch.ids);
         }
-        const Transform& t = go->transform();
-        for (int i = 0; i < t.ChildCount(); ++i) stack.push_back(&t.GetChild(i)->gameObject());
-    }
+        return true;
+    });
 }
 
 GameObject* World::FinishInstantiate(GameObject* copy, Transform* parent) {
